GetBlobSize with UseRollback set returns 0 for a large-object field that is null now, even when its blob still keeps the value from before the change. Callers that need the size of the old value should get it in that case. Fields whose blob keeps no earlier value should still give 0.

GetBlobSize asks GetNull first and returns 0 as soon as the field is null. UseRollback is looked at only after that, where the blob is switched to its rollback data if CanRollback allows it. The null indicator describes the current value, though, while a caller that passes UseRollback asks about the earlier one. Setting a large-object field to null clears its blob, and in cached mode the blob probably takes its rollback copy at that moment. The old value is then still there, but the early return hides it.

I keep the null test and make it less final. A null field still gives 0 when UseRollback is off or when the field is not a large object, so those calls get the same answer as today. Otherwise I look at the blob and go on only if it has a rollback copy. Dropping the null test for UseRollback calls would be shorter, but a null field with no blob would then reach GetBlob, which raises an error for a missing object. For the same reason I fetch the object with GetFieldObject, which may return null, and let a small helper accept that. GetFieldObject has to deliver the handle of a null large-object field too, and GetField is documented to do so.

Take an 8-bit memo that holds "hello" after the last Commit and is then set to null. With UseRollback true and AsUnicode false, the present code returns 0, and the new code returns 5. With AsUnicode true, the new result is 10, because the existing conversion runs on the rollback data. With UseRollback false, the result is 0 before and after.

A test should pin down those values. It should also cover a null field whose blob was never changed and a null field whose cell holds no object, both with UseRollback true and both expecting 0. After the call, the field should still read as null and the blob should no longer be in rollback mode.

@@ -27,6 +27,12 @@
 
 bool IsHeapHeld(TDataType dt) noexcept { return dt == dtExtString || dt == dtExtWideString || dt == dtExtVarBytes; }
 
+// Whether a large-object field's object (may be null) keeps the value it had
+// before the first change since the last Commit.
+bool KeepsEarlierValue(const TSharedObject* obj) noexcept {
+  return obj && static_cast<const TBlob*>(obj)->CanRollback();
+}
+
 // The stored complex fields the record-wide operations visit.
 template <class F>
 void ForEachComplexField(const TFieldDescs& fields, bool withBlob, F&& f) {
@@ -199,8 +205,14 @@
   return static_cast<TBlob*>(obj);
 }
 
+// UseRollback measures the earlier value when the blob keeps one, also for a
+// field that is null now; otherwise the current value counts, 0 when null.
 int32_t TData::GetBlobSize(const TFieldDesc& FieldDesc, void* RecBuf, bool UseRollback, bool AsUnicode) {
-  if (GetNull(FieldDesc, RecBuf)) return 0;
+  if (GetNull(FieldDesc, RecBuf)) {
+    // The indicator speaks of the current value only.
+    if (!UseRollback || !FieldDesc.IsBlob()) return 0;
+    if (!KeepsEarlierValue(GetFieldObject(FieldDesc, RecBuf))) return 0;
+  }
   TBlob* blob = GetBlob(FieldDesc, RecBuf);
   const bool switched = UseRollback && !blob->GetUseRollback() && blob->CanRollback();
   if (switched) blob->SetUseRollback(true);
